The confirmation dialog always puts its cancel and confirm buttons next to each other, however long their labels are. Callers pass localized labels, and two long ones can need more room than the dialog has at its minimum width. The dialog then has to grow wide, or the buttons do not get the width they ask for. When the two buttons do not fit next to each other at the minimum width, show them one above the other, cancel first. Dialogs whose buttons fit should keep the present side-by-side layout, and the reported answers should stay the same.

The constructor of `ConfirmDialog` creates a `QHBoxLayout` with a spacing of 12 before either button exists. It then adds `cancel` and `confirm` to that layout with stretch 1 each. Nothing in that code looks at how wide the buttons want to be, so the horizontal arrangement is fixed whatever labels arrive.

The comment beside `setMinimumWidth(kMinimumWidth)` says that the minimum is wide enough for both buttons' labels. That is an assumption about the labels, not something the code ensures. The labels are ordinary constructor arguments, and I know that callers pass localized strings for them, some of which name a whole action such as opening device management. A translation can easily be longer than the text the width was chosen for.

When the two preferred widths and the gap add up to more than the minimum width, the row raises the preferred width of the whole dialog. In a roomy window that gives a dialog stretched by its buttons. In a narrow window the row gets less than it asks for, and a label is probably cut or squeezed, depending on the minimum size of `DialogActionButton`. A vertical arrangement avoids both, because it needs the width of the wider button and not the sum of the two.

I want the test for this to be the simplest one that matches the layout: the width of `cancel`, plus the gap, plus the width of `confirm`, compared with `kMinimumWidth`. I considered comparing each button with half of the available width, because the stretch factors are equal. That would be too strict, since a short label beside a longer one can fit in the row although the longer one takes more than half. The sum leaves such dialogs as they are today.

`kMinimumWidth` is 320, so two examples show the difference. With preferred button widths of 80 and 110, the row needs 80 + 12 + 110 = 202, and the buttons sit side by side both today and afterwards. With preferred widths of 130 and 230, the row needs 372. Today the layout is horizontal regardless and asks for those 372 pixels. Afterwards the direction is `TopToBottom`, and the buttons ask for a width of 230, which fits within 320. The comparison is inclusive, so a pair that needs exactly 320 stays in a row.

I could instead switch the direction when the dialog is resized and react to its real width. That needs an override or a custom layout whose height depends on its width, and the dialog's placement would have to take the changed height into account. Deciding once in the constructor is simpler, and the stacked height is part of the dialog's size hint from the start. The cost is that a dialog with long labels is stacked even where a large window could hold a wide row. I accept that, because a compact dialog reads better than one stretched by its buttons. It also means that a font change while the dialog is open does not rearrange it.

The measurement needs both buttons, so the layout can no longer be created before them. I move its construction into a small helper that receives the two finished widgets and returns a `QBoxLayout` with the right direction. The helper relies on `sizeHint()` of `DialogActionButton` reflecting its label and padding. This is probably so, as the button is a widget around its content, but it should be checked with a long label.

In the stacked form I keep `cancel` first, so it is on top. Some toolkits put the confirming action on top when they stack, but here that would make the visual order differ from the order in which the buttons are created, and Tab probably follows the latter. Keeping one order for both arrangements avoids having to correct the focus chain. The stretch factor should apply in the horizontal case alone: there it shares spare width, while in a vertical layout it would distribute spare height, which nobody wants from these buttons.

The object names, the reject role on `cancel` and the callbacks do not depend on the arrangement, so a button reports the same answer wherever it sits. The comment on the minimum width has to change, because it would otherwise still promise room for both labels. The description at the top should mention the two arrangements as well.

A test should build a `ConfirmDialog` with short labels and check that both buttons share the same vertical position, with `cancel` on the left. A second one should use a clearly oversized confirm label and check that `confirm` lies below `cancel`. It should also press each button in the stacked form and expect `false` and `true` respectively. The long label should exceed the minimum width by a good margin, so that the result does not hinge on the fonts of the test machine.

@@ -1,5 +1,6 @@
 /*
- * Lays out a badge, title, message and two buttons, and reports the choice through a callback.
+ * Lays out a badge, title, message and two buttons, and reports the choice through a callback. The
+ * buttons sit side by side, or one above the other when they are too wide for that.
  * showConfirmDialog connects that callback to the route: a button closes the route with true or
  * false, the route's result arrives as a QVariant, and this is turned into the optional handed to
  * the caller.
@@ -14,17 +15,48 @@
 #include "app/shell/kit/themed_label.h"
 #include "app/shell/modal_route.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The gap between the two buttons, in either arrangement.
+constexpr int kButtonSpacing = 12;
+
+// Whether both buttons get their preferred width next to each other while the dialog is no wider
+// than its minimum. The dialog's final width is not known yet when this is asked.
+bool fitSideBySide(const QWidget* cancel, const QWidget* confirm)
+{
+    const int needed = cancel->sizeHint().width() + kButtonSpacing + confirm->sizeHint().width();
+    return needed <= ConfirmDialog::kMinimumWidth;
+}
+
+// Places the buttons in a row, or in a column when the row would be too wide. Cancel comes first
+// in both, so the order on screen stays the order in which the buttons were created.
+QBoxLayout* arrangeButtons(QWidget* cancel, QWidget* confirm)
+{
+    const bool sideBySide = fitSideBySide(cancel, confirm);
+    auto* buttons = new QBoxLayout(sideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    buttons->setSpacing(kButtonSpacing);
+    // Equal stretch shares the spare width evenly between the buttons of a row. In a column it
+    // would share out spare height instead, so there the buttons get none.
+    const int stretch = sideBySide ? 1 : 0;
+    buttons->addWidget(cancel, stretch);
+    buttons->addWidget(confirm, stretch);
+    return buttons;
+}
+
+} // namespace
 
 ConfirmDialog::ConfirmDialog(char32_t icon, const QString& title, const QString& message, const QString& confirmLabel,
     const QString& cancelLabel, bool destructive, std::function<void(bool)> onResult, QWidget* parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("confirm_dialog"));
-    // Wide enough for a short question to read on one line and for both buttons' labels; the
-    // dialog's placement still keeps it inside the window.
+    // Wide enough for a short question to read on one line and for two buttons with short labels
+    // side by side; longer labels stack the buttons instead of widening the dialog to hold a row.
+    // The dialog's placement still keeps it inside the window.
     setMinimumWidth(kMinimumWidth);
     // A pointer to the palette member, not a colour: fill, border and icon look it up when they
     // paint and so follow a theme change.
@@ -55,8 +87,7 @@
     column->addWidget(messageLabel);
     column->addSpacing(24);
 
-    auto* row = new QHBoxLayout;
-    row->setSpacing(12);
+    // Both buttons are created before they are placed, since their widths decide the arrangement.
     auto* cancel = new DialogActionButton(
         cancelLabel, [onResult] { onResult(false); }, false, false, this);
     cancel->setObjectName(QStringLiteral("confirm_dialog_cancel"));
@@ -66,10 +97,7 @@
     auto* confirm = new DialogActionButton(
         confirmLabel, [onResult] { onResult(true); }, true, destructive, this);
     confirm->setObjectName(QStringLiteral("confirm_dialog_confirm"));
-    // Equal stretch shares the spare width evenly between the buttons.
-    row->addWidget(cancel, 1);
-    row->addWidget(confirm, 1);
-    column->addLayout(row);
+    column->addLayout(arrangeButtons(cancel, confirm));
 }
 
 Future<std::optional<bool>> showConfirmDialog(const QWidget* context, const QString& title, const QString& message, char32_t icon,
